When work that SharedSweepTest hands to its second thread throws, the exception escapes into Qt's event handling there and ends the whole test program. One failed maintenance cycle, or an attachment that cannot be opened at the start, then hides the results of all the tests that would have followed, and no test is reported as failed.

An exception thrown by such work should arrive in the test that asked for it, so that this test fails with the error's message and the others still run. Add a case showing that failures on that thread reach the test and that the thread still takes work afterwards.

SharedSweepTest keeps a second TDataPalisor, cycler_, on thread_ and reaches it in two ways. there() passes its work straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and cycle() queues a lambda that calls SweepDatabase() and then sets done, while the calling thread processes events until done is true. Neither of them catches anything. The data module reports its failures by throwing Error, so an exception from either kind of work leaves the functor and enters the event loop of thread_, which cannot take one.

Suppose the live file is missing when cycle() runs. SweepDatabase() throws Error, the assignment done = true is skipped, and the exception reaches the top of the second thread, where the process terminates. If something did survive that, the loop in cycle() would spin forever, because done is still false. With the new lines, the same Error is stored in failure, done becomes true, the loop ends, and cycle() throws the Error on the test's own thread. GoogleTest catches it there and reports it as a failure of that one test, or EXPECT_THROW accepts it.

The capture belongs in one small static helper, thrownBy(), which runs the work and returns either std::current_exception() or a null pointer. there() and cycle() wait in different ways, one blocking and the other handling events, so they cannot easily share the waiting, but they can share the catching. Each of them then rethrows once its wait is over. Catching everything, rather than only Error, is deliberate: a std::bad_alloc or a Qt-related exception would end the process in just the same way.

An alternative is to call ADD_FAILURE() inside the lambda on the second thread. That would record the failure, but the test body would carry on as if the work had been done, and no test could expect the exception by its type. std::promise could carry the exception too, but cycle() has to keep processing events while it waits, so the atomic flag would have to stay or be replaced by polling the future. An std::exception_ptr next to the existing flag is the smaller step.

Rethrowing makes the constructor a problem. It starts thread_ and then opens the attachment through there(). If OpenAttachment() failed, the exception would now leave the constructor, so ~SharedSweepTest would not run, and thread_ would be destroyed while it is still running, which Qt treats as fatal. That would merely exchange one abort for another. Opening the attachment therefore moves to SetUp(). An exception in SetUp() is an ordinary test failure: the body is skipped and the destructor still runs. The destructor resets cycler_ on its own thread, even when it is only half opened, and then quits and waits for thread_.

The order of writes between the threads matters in cycle(). failure is a plain variable, but it is written before done is set, and the calling thread reads it only after it has seen done as true. The atomic store and load therefore make the read safe. In there(), the blocking connection gives the same guarantee. The destructor also goes through there(), but destroying the module should not throw, so nothing should be rethrown from it.

The new case should pin down both routes. For there(), a lambda that throws Error("refused") must make the call throw Error. For cycle(), both attachments disconnect, the live file is removed, and the cycle must throw Error without logging "Performing Database Sweep". A module whose live file has gone should refuse in this way before it does anything else, whichever thread it runs on. Finally, a trivial piece of work sets a flag through there(), which shows that the thread is still alive after two failures.

Work that succeeds is unaffected: thrownBy() returns null, nothing is rethrown, and cycle() still handles events in slices of 20 milliseconds while it waits. The only new dependency is the standard header exception, for std::exception_ptr and the functions that go with it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <sys/stat.h>
 
@@ -300,6 +301,12 @@
     {
         thread_.start();
         onThread_.moveToThread(&thread_);
+    }
+
+    // Not in the constructor: when this throws, the destructor must still
+    // run to stop the thread.
+    void SetUp() override
+    {
         there([&] {
             cycler_ = std::make_unique<TDataPalisor>(db.folder());
             cycler_->OpenAttachment();
@@ -312,21 +319,41 @@
         thread_.wait();
     }
 
+    // What the work throws, or null: Qt's event handling on the other thread
+    // cannot take an exception.
+    static std::exception_ptr thrownBy(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Work done on the other thread; what it throws is thrown again here.
     void there(const std::function<void()>& work)
     {
-        QMetaObject::invokeMethod(&onThread_, work, Qt::BlockingQueuedConnection);
-    }
-
-    // One poll's cycle; this thread handles its events meanwhile.
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(&onThread_, [&] { failure = thrownBy(work); }, Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // One poll's cycle; this thread handles its events meanwhile. What the
+    // cycle throws is thrown again here.
     void cycle()
     {
         std::atomic<bool> done{false};
+        std::exception_ptr failure;
         QMetaObject::invokeMethod(&onThread_, [&] {
-            cycler_->SweepDatabase();
+            failure = thrownBy([&] { cycler_->SweepDatabase(); });
             done = true;
         });
         while (!done)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
     QThread thread_;
@@ -408,6 +435,21 @@
     EXPECT_EQ(timesLogged("Database Sweep postponed"), 2);
 }
 
+TEST_F(SharedSweepTest, AFailureOnTheOtherThreadArrivesHereAndTheThreadCarriesOn)
+{
+    EXPECT_THROW(there([] { throw Error("refused"); }), Error);
+
+    data->DisconnectDatabase();
+    there([&] { cycler_->DisconnectDatabase(); });
+    ASSERT_TRUE(QFile::remove(data->databasePath()));
+    EXPECT_THROW(cycle(), Error);
+    EXPECT_FALSE(logged("Performing Database Sweep"));
+
+    bool carriedOn = false;
+    there([&] { carriedOn = true; });
+    EXPECT_TRUE(carriedOn);
+}
+
 // An idle program beside this one lets go of the file for the cycle and
 // comes back to every row.
 TEST_F(SweepTest, AnotherProgramLetsGoForTheCycleAndComesBack)
